The download tests here cover only `download_object`. `download_url`, which streams a presigned or public link into a file under the same promises, is not held to them, and neither is the `max_bytes` limit of either call. `fetch_url` needs the same attention.

The replace-when-complete and failed-download checks should run for both ways of downloading and be reported separately for each, even if their test names change. The tests should also pin that a body of exactly the limit is accepted, that one byte more is a Network error which keeps the old file, and that a refusal keeps its status. `fetch_url` needs cases for its unsigned request, its limit and a refusal.

The two tests I start from, `DownloadReplacesTheTargetWhenComplete` and `FailedDownloadLeavesTheOldFileAndNoTemporaryFile`, make every transfer through `client.download_object`. They check useful things: the old content survives a failure, no temporary file stays behind, missing parent folders are created on success and no folder is created on a refusal. The storage interface makes the same promise for `download_url`, whose target holds either its old content or the whole reply body. These two tests say nothing about that second call.

The other missing piece is the limit. `download_object` takes a trailing `max_bytes` that defaults to `kNoDownloadLimit`, and the calls in these tests leave it out, so they accept a body of any length. The interface says that a longer body, whether its length is announced or counted while it arrives, stops the transfer with a Network error and leaves the target untouched. That is the kind of rule where a comparison can be off by one without anyone noticing.

The simplest answer would be to copy both tests and change the call in the copies. I don't want that, because the value lies in both operations meeting the same expectations, and two copies drift apart as soon as somebody sharpens one of them. A loop over the two operations inside each test would avoid the copy, but it would push every body one level deeper, and a fatal assertion for the first operation would hide the result of the second.

A parameterised fixture fits better. `DownloadRouteTest` derives from `OperationsTest`, so it keeps the fake server, the client, the bucket and the credentials, and it adds a `DownloadRoute` parameter. Its `download` helper makes the call for the current route, and the test bodies only replace the direct client call with the helper. Since googletest is already the framework in use, this needs no new dependency.

The return types differ: `download_object` gives a `StorageResult<void>`, while `download_url` gives the number of bytes written. The helper reduces both to `StorageResult<void>`, passing an error on through `failure()`, so the assertions on `kind()` and on the whole error stay as they are. The byte count should not get lost in that conversion, so the helper compares it with the size of the file on disk after each successful URL download. It uses `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The URL route goes to the server's plain endpoint with a query of `sig=a%2Fb`. A presigned link depends on its query arriving exactly as it was issued, so the escaped slash is a deliberate choice. For the key `file.bin` the recorded target has to be `/file.bin?sig=a%2Fb`, whereas the object route sends `/file.bin`. The replace test now checks this, together with the presence of an `Authorization` header on the object route and its absence on the URL route. Checking both sides also protects against a misspelled header name, which would make the absence check pass for the wrong reason.

For the limit I use 300000 bytes and try a body of that size and one of 300001. Today a download of either size through these tests would simply succeed, since no limit is passed. With the limit passed, the 300000-byte body must replace `old content`, and the 300001-byte body must give a Network error with `old content` still in place. A limit check that refused at equality would fail the first case, and one that let a single extra byte through would fail the second.

Each size is sent in two forms, because the interface names two ways of noticing an overlong body. `server.reply` gives a body whose length is known in advance, which exercises the announced case. The other form uses a chunked content provider, so the client has no total to compare and has to count. Testing only the first form would let a client that trusts the announced length pass, although a server is free not to send one.

I create the scratch folder inside the loop of that test, so each case starts with a fresh `old content` file and an empty neighbourhood. Otherwise the first successful case would leave its content behind, and the assertion about the old file would depend on the order of the table. `leftovers` is checked in every case, successful ones included, because the temporary file must be gone either way.

A refusal needs its own test. A 403 whose error document is longer than a limit of 16 bytes could be misreported as an overlong body if the limit were applied before the status is judged. The caller would then be told about a network fault when the link has in fact been refused. I expect `RequestFailed` with status 403 and the old file intact. I leave the message alone, since how much of an error body reaches the text is a separate question from this limit.

`fetch_url` returns its body in memory, so it does not belong on the file route, and I give it two tests on `OperationsTest`. The first sends five bytes that include a zero byte and `\xff`, with the limit set to exactly five. A body treated as a C string would come back as the single byte `a`, so the comparison covers the contents as well as the length. The same test checks the method, the untouched query and the missing signature headers.

The second `fetch_url` test uses a ten-byte body. With a limit of 9 it must be a Network error, and with a limit of 10 it must succeed. It then answers 403 with a body of 1000 bytes under the limit of 10 and expects the refusal. That agrees with the documented rule for reading replies, where only a 2xx body beyond the limit is a Network error and other bodies are cut.

There is one visible consequence for whoever runs the suite. The two existing download tests move from `OperationsTest` to the parameterised suite and appear once as `Object` and once as `Url`. A filter that names them under the old suite would no longer match. I think the gain is worth it, because a failure then says directly which operation broke, and the name generator keeps those suffixes readable instead of numbering them.

No production code has to change for any of this, and the existing assertions in the two tests keep their values, including the three progress reports. The one assumption I rely on is that `download_url` reports progress and creates parent folders just as `download_object` does. The interface says it writes the target in the same way, and both probably go through one shared routine. If they ever diverge, the `Url` run of the replace test is where that should show up.

@@ -586,7 +586,35 @@
   return names;
 }
 
-TEST_F(OperationsTest, DownloadReplacesTheTargetWhenComplete) {
+// The two operations that stream a reply into a file: a signed GET of an object, and an unsigned
+// GET of a full URL. Both promise the same about the target, so the tests of that promise run once
+// for each.
+enum class DownloadRoute { Object, Url };
+
+class DownloadRouteTest : public OperationsTest, public ::testing::WithParamInterface<DownloadRoute> {
+ protected:
+  StorageResult<void> download(const std::string& key, const std::filesystem::path& target,
+                               const ProgressCallback& progress, const std::atomic<bool>* cancel,
+                               std::uint64_t max_bytes = kNoDownloadLimit) {
+    if (GetParam() == DownloadRoute::Object) {
+      return client.download_object(bucket, creds, key, target, progress, cancel, max_bytes);
+    }
+    // The query stands for a presigned link's signature, which must arrive as it was issued.
+    auto written =
+        client.download_url(server.endpoint() + "/" + key + "?sig=a%2Fb", target, max_bytes, progress, cancel);
+    if (!written.ok()) return written.failure();
+    // Only this route returns the bytes written, so they are checked here for every test.
+    EXPECT_EQ(*written, std::filesystem::file_size(target));
+    return ok_result();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DownloadRouteTest, ::testing::Values(DownloadRoute::Object, DownloadRoute::Url),
+                         [](const ::testing::TestParamInfo<DownloadRoute>& route) {
+                           return std::string(route.param == DownloadRoute::Object ? "Object" : "Url");
+                         });
+
+TEST_P(DownloadRouteTest, DownloadReplacesTheTargetWhenComplete) {
   ScratchDir dir;
   std::string content(600 * 1024, '\0');
   // Fills 600 KiB with varying byte values, zeros included, so a dropped or shifted byte would
@@ -595,9 +623,12 @@
   server.reply(200, content, "application/octet-stream");
   auto target = dir.write_file("file.bin", "old content");
   std::vector<std::uint64_t> reports;
-  auto result = client.download_object(
-      bucket, creds, "file.bin", target, [&](std::uint64_t n) { reports.push_back(n); }, nullptr);
+  auto result = download("file.bin", target, [&](std::uint64_t n) { reports.push_back(n); }, nullptr);
   ASSERT_TRUE(result.ok()) << result.error().fmt();
+  // Only the object route signs its request. A URL goes out as given, without a signature header.
+  const bool is_object = GetParam() == DownloadRoute::Object;
+  EXPECT_EQ(server.last_request().target, is_object ? "/file.bin" : "/file.bin?sig=a%2Fb");
+  EXPECT_EQ(server.last_request().header("Authorization").has_value(), is_object);
   EXPECT_TRUE(ScratchDir::read_file(target) == content);
   // Reports are running byte totals. For 614400 bytes they come at least 262144 apart, at or after
   // 262144 and 524288, and the last one is the full size: three reports.
@@ -609,11 +640,11 @@
 
   // Parent folders that do not exist yet are created for a download that succeeds.
   auto nested = dir.path() / "a" / "b" / "new.bin";
-  ASSERT_TRUE(client.download_object(bucket, creds, "x", nested, nullptr, nullptr).ok());
+  ASSERT_TRUE(download("x", nested, nullptr, nullptr).ok());
   EXPECT_EQ(std::filesystem::file_size(nested), content.size());
 }
 
-TEST_F(OperationsTest, FailedDownloadLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(DownloadRouteTest, FailedDownloadLeavesTheOldFileAndNoTemporaryFile) {
   ScratchDir dir;
   auto target = dir.write_file("file.bin", "old content");
   struct Case {
@@ -639,7 +670,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.set_handler(c.handler);
-    auto result = client.download_object(bucket, creds, "file.bin", target, nullptr, nullptr);
+    auto result = download("file.bin", target, nullptr, nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(ScratchDir::read_file(target), "old content");
@@ -647,7 +678,7 @@
   }
 
   // A refused download creates no folder.
-  auto result = client.download_object(bucket, creds, "k", dir.path() / "never" / "f", nullptr, nullptr);
+  auto result = download("k", dir.path() / "never" / "f", nullptr, nullptr);
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "never"));
 
@@ -655,7 +686,7 @@
   // The flag is set before the call, so the download is cancelled before any byte reaches the
   // target.
   std::atomic<bool> cancel{true};
-  auto cancelled = client.download_object(bucket, creds, "k", target, nullptr, &cancel);
+  auto cancelled = download("k", target, nullptr, &cancel);
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), StorageError::cancelled());
   EXPECT_EQ(ScratchDir::read_file(target), "old content");
@@ -713,6 +744,93 @@
   }
 }
 
+// A body longer than the caller's limit is refused, whether the reply
+// announces its length or the bytes have to be counted while they arrive. A
+// body of exactly the limit is still taken.
+TEST_P(DownloadRouteTest, TheLimitIsTheLongestBodyTaken) {
+  constexpr std::size_t kLimit = 300000;
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool announced;  // with a Content-Length; otherwise the body goes out chunked
+    bool ok;
+  } cases[] = {
+      {"announced, at the limit", kLimit, true, true},
+      {"announced, one byte over", kLimit + 1, true, false},
+      {"counted, at the limit", kLimit, false, true},
+      {"counted, one byte over", kLimit + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content(c.size, 'm');
+    if (c.announced) {
+      server.reply(200, content, "application/octet-stream");
+    } else {
+      server.set_handler([content](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [content](std::size_t, httplib::DataSink& sink) {
+          if (!sink.write(content.data(), content.size())) return false;
+          sink.done();
+          return true;
+        });
+      });
+    }
+    // A fresh folder per case, so that every case starts from the old file.
+    ScratchDir dir;
+    auto target = dir.write_file("file.bin", "old content");
+    auto result = download("file.bin", target, nullptr, nullptr, kLimit);
+    EXPECT_EQ(result.ok(), c.ok);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().kind(), StorageError::Kind::Network) << result.error().fmt();
+    }
+    EXPECT_TRUE(ScratchDir::read_file(target) == (c.ok ? content : std::string("old content")));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+// The limit is for the body the caller asked for: an error document longer
+// than it is still reported as the refusal it is.
+TEST_P(DownloadRouteTest, ARefusalLongerThanTheLimitKeepsItsStatus) {
+  ScratchDir dir;
+  auto target = dir.write_file("file.bin", "old content");
+  server.reply(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+  auto result = download("file.bin", target, nullptr, nullptr, 16);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), StorageError::Kind::RequestFailed);
+  EXPECT_EQ(result.error().status(), 403);
+  EXPECT_EQ(ScratchDir::read_file(target), "old content");
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST_F(OperationsTest, FetchUrlSendsAnUnsignedGetAndReturnsTheBytes) {
+  // A zero byte and an invalid UTF-8 byte: the body is data, not text.
+  const std::string content("a\0b\xff\n", 5);
+  server.reply(200, content, "application/octet-stream");
+  auto body = client.fetch_url(server.endpoint() + "/pic.png?sig=a%2Fb", content.size());
+  ASSERT_TRUE(body.ok()) << body.error().fmt();
+  EXPECT_EQ(std::string(body->begin(), body->end()), content);
+  auto r = server.last_request();
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/pic.png?sig=a%2Fb");
+  EXPECT_FALSE(r.header("Authorization").has_value());
+  EXPECT_FALSE(r.header("x-amz-date").has_value());
+}
+
+TEST_F(OperationsTest, FetchUrlRefusesABodyBeyondItsLimit) {
+  const std::string url = server.endpoint() + "/pic.png";
+  server.reply(200, "0123456789", "application/octet-stream");
+  EXPECT_TRUE(client.fetch_url(url, 10).ok());
+  auto too_long = client.fetch_url(url, 9);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().kind(), StorageError::Kind::Network);
+
+  // An error reply beyond the limit is the refusal, not a Network error.
+  server.reply(403, std::string(1000, 'e'), "text/plain");
+  auto refused = client.fetch_url(url, 10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), StorageError::Kind::RequestFailed);
+  EXPECT_EQ(refused.error().status(), 403);
+}
+
 // "." + name + ".ostreldownload-" + 32 digits adds 49 bytes: a name of more
 // than 206 bytes needs a shorter temporary name, cut on a character.
 TEST(DownloadTempName, FitsTheLimitAndCutsOnlyBetweenCharacters) {
